A link to the page cannot ask for third-angle projection: the convention option is refused as unknown, and the Side view always comes out in first angle. Accept `--convention first-angle` or `third-angle` in links, and let the standard views picked afterwards follow it, including those from the View menu.

tp_option recognises "view" and "fit", and takes any other key for a field name. "convention" is not one of the fourteen fields, so FieldIndex gives -1 and the link gets 0 with the message unknown option "--convention". Neither tp_option nor tp_view passes a convention to ApplyView, so both get its default, Convention::FirstAngle. The engine already supports the other case: views.h has FindConvention, which reads both keywords case-blind, and each ApplyView overload takes the convention as its last parameter.

The convention is not a field text, so it cannot live in the fourteen texts. I keep it in WebState, starting at Convention::FirstAngle, and both ApplyView calls read it from there. An extra parameter on tp_view would make the page's script carry the value and would still leave the link's --view without it. With the state held here, the signatures of tp_view and tp_option stay as they are, and a page that never sends the option gets the same views as today.

Options are applied one at a time, so the order in a link matters: a --view that comes before --convention is written with the convention in force at that moment. I don't redraw an earlier view when the convention changes, because the texts may since have been edited by other options; the comment on tp_option states this rule instead. The setting stays until another --convention replaces it. An unknown word throws std::invalid_argument like an unknown view does, so tp_option returns 0, the message goes to tp_result() and the convention in force is kept.

Of the standard views, only Side has separate third-angle texts. With convention set to third-angle and then view set to side, the first call returns 0 today and the second writes "1" as the i1 text; with the new code both calls return 1 and i1 becomes "-1". A value of "fourth-angle" gives 0 and the message unknown convention "fourth-angle". A test should pin down both cases, check that tp_view gives the same Side texts as the link does, and set first-angle again at the end, because the state outlives a single call.

@@ -149,6 +149,8 @@
     ViewHistory history;
     std::optional<ConvertedTexts> dragStart;
     int dragButton = 0;
+    // How the standard views lie around Front, for those picked from now on.
+    Convention convention = Convention::FirstAngle;
     std::string result; // what the last call returned as a string
 };
 
@@ -342,7 +344,8 @@
         const std::optional<ConvertedTexts> start = NumberTexts();
         if (!start || index < 0 || index >= static_cast<int>(kStandardViews.size())) return 0;
         ParameterTexts texts = start->texts;
-        ApplyView(texts, kStandardViews[index], WindowOf(start->values), kCanvasWidth, kCanvasHeight);
+        ApplyView(texts, kStandardViews[index], WindowOf(start->values), kCanvasWidth, kCanvasHeight,
+                  State().convention);
         return Show(*start, texts);
     });
 }
@@ -380,7 +383,9 @@
 }
 
 // Applies a link's option (--view NAME, --fit, --i1 TEXT ...) to the texts; 0 for an
-// unknown one, with its message as tp_result().
+// unknown one, with its message as tp_result(). --convention NAME (first-angle, third-angle)
+// leaves the texts as they are: the standard views picked after it follow it, by a link's
+// --view and by tp_view alike.
 EMSCRIPTEN_KEEPALIVE int tp_option(const char* name, const char* value) {
     WebState& s = State();
     const std::string key = name;
@@ -388,7 +393,11 @@
         if (key == "view") {
             const StandardView* view = FindStandardView(value);
             if (!view) throw std::invalid_argument("unknown view " + QuotedText(value));
-            ApplyView(s.texts, *view, kCanvasWidth, kCanvasHeight);
+            ApplyView(s.texts, *view, kCanvasWidth, kCanvasHeight, s.convention);
+        } else if (key == "convention") {
+            const std::optional<Convention> convention = FindConvention(value);
+            if (!convention) throw std::invalid_argument("unknown convention " + QuotedText(value));
+            s.convention = *convention;
         } else if (key == "fit") {
             FitTexts(s.texts, kCanvasWidth, kCanvasHeight);
         } else {
